The arithmetic of the three kara charges (loading, brokerage, discount) is scattered. karaInvoiceBoxLeft spells out how each per-unit value makes its total and how each total gives its per-unit value back, and karaInvoiceLoaded repeats the second half. The posting table also names the posted amount of each charge's credit row twice, as amount and as condition. Changing how one charge works means finding several places that must agree. Please state each charge's conversion once, for the boxes and the load alike, and name each credit row's amount once. Figures, rounding, zero-quantity behaviour and ledger rows must all stay as they are.

A kara charge is a pair of values, perUnit and total, and the user can type either one. Today the relation between the two is written as statements inside the switch of karaInvoiceBoxLeft. Loading multiplies its perUnit by the bags and keeps the product exact, brokerage does the same and rounds with whole, and discount takes a percent of the whole brokerage total. Three further cases go the other way, from total to perUnit.

karaInvoiceLoaded then derives the same per-unit values from the stored totals, with its own perUnit calls for loading and brokerage and a discountPercent call for the discount. The going-back half of each charge therefore exists twice. Only the discount has a shared helper, and that helper covers one direction.

The cause is that the code is organised by event rather than by charge. To learn how brokerage works I have to read the Brokery case, the BrokeryTotal case and one statement in the load. If someone changed the rounding of one and missed another, an invoice would show one per-unit value while it is typed and a different one after it is loaded again.

I want one small description per charge: which Charge member it is, how its total comes from the per-unit value, and how the per-unit value comes from the total. A plain struct holding a member pointer and two function pointers is enough. postedTotal already selects a charge by member pointer, so this adds no unfamiliar idiom. Two short helpers then apply a description, followPerUnit for a per-unit box and followTotal for a total box or a load.

I considered a helper function per charge and direction instead. That gives six functions, and nothing ties the two directions of one charge together, which is the connection I want a reader to see. I also considered a class hierarchy with virtual methods, but three fixed charges with no state do not justify it. Folding the whole switch into a lookup by KaraBox would hide the boxes that only trigger a recompute, so I keep the switch and let its charge cases name a rule.

The two paths do not count bags in the same way, and this is the detail most easily lost. The box handlers use whole(invoice.quantity), while the load divides by the stored quantity as it stands. With a quantity of 0.4 and a loading total of 37.5, leaving the loading total box sees 0 bags and keeps the old per-bag value, whereas a load computes 37.5 / 0.4 = 93.75. So that neither path changes, the bags are a parameter of the rule and each caller passes its own count.

The second difference is what happens when there are no bags. Leaving the loading total box keeps the previous loading per bag, while brokerage falls to 0, and on a load both fall to 0. I keep the per-unit function returning an optional and give followTotal a fallback that defaults to zero. The LoadingTotal case passes the current invoice.loading.perUnit as that fallback, so the exception is visible exactly where it applies.

Passing invoice.loading.perUnit by reference into a function that assigns to the same field deserves a second look. It is safe, because value_or produces a Decimal by value before the assignment happens. The old value is read first and then written back, so the field ends up unchanged.

The discount is not a per-bag value, so its two functions ignore the bags argument. Its per-unit function calls discountPercentOf, which already returns 0 without a discount or a brokerage, so it never yields an empty optional and the fallback never matters for it. Its total still reads whole(brokery.total), divides by kHundred and rounds half to even to zero decimals.

The ordinary figures come out the same by the present statements and by the rules. A loading of 2.5 on 15 bags gives 37.5 by both, and going back 37.5 / 15 gives 2.5. A brokerage of 2.5 on 15 bags also makes 37.5, which whole turns into 38; leaving the brokerage total box with 38 in it gives 2.533 at three decimals. A discount of 5 percent on a brokerage of 1200 gives 60, and 60 gives 5 back.

The posting table has a smaller form of the same repetition. The discount, loading and broker rows each name their posted amount twice, once as the amount and once inside above0, and all three are credits. If the two names ever differed, a row could appear or vanish on the strength of another charge. A chargeRow helper takes the amount once and uses it for both purposes. The expense row stays written out, because its amount is karaBrokerExpense while its condition is the posted brokerage, and that difference is deliberate.

The line numbers, names, accounts, narrations and the broker's AccountBox pass through chargeRow unchanged, and the row order stays the same. That matters because a loaded ledger row is matched to its rule by its line number. chargeRow takes the account as a std::function, so it accepts both the fixed accounts and the lambda that reads brokerCode.

Everything new sits in the unnamed namespace, so karaInvoiceBoxLeft, karaInvoiceLoaded and karaInvoicePostingRules keep their signatures, and the form and the store go on calling them as before. Both computing functions still end in calculateKaraInvoice. The file already uses std::move and std::optional, and with std::function now spelled out in it as well, I include the three standard headers directly instead of relying on other headers to bring them in. The comment at the top also needs a sentence saying that boxes and load share the charge rules.

The tests should pin the places where a merged rule could go wrong. A loading total left with a quantity of 0 keeps its per-bag value, a brokerage total left in the same state gives 0, and a load with a quantity of 0 gives 0 for both. A fractional quantity should separate the box path from the load path. For posting, an invoice with only a loading should plan the goods, buyer and loading rows, and one with brokerage and discount should also plan the discount, broker and expense rows, with debits equal to credits.

@@ -1,7 +1,8 @@
 /*
  * Computes kara invoices and defines how they post. Leaving an amount box adjusts one charge's
  * per-unit value or its total, then calculateKaraInvoice rebuilds the derived figures. A load
- * derives the per-unit values from the stored totals. The posting table builds up to six ledger
+ * derives the per-unit values from the stored totals. Both go through the charge rules, which state
+ * once how a charge's two values give each other. The posting table builds up to six ledger
  * rows from the receivable and broker-expense helpers. checkKaraInvoice recomputes the entry
  * before it checks anything, so stale derived values are never checked.
  */
@@ -9,6 +10,10 @@
 
 #include "ledger/Ledger.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvans::sale {
 
 namespace {
@@ -16,10 +21,53 @@
 // The discount per-unit value is a percent of the brokerage total.
 const Decimal kHundred(100);
 
-// The percent of the brokerage total; 0 without a discount or a brokerage.
-Decimal discountPercent(const KaraSaleInvoice& invoice)
-{
-    return discountPercentOf(invoice.discount.total, invoice.brokery.total);
+// How one charge's per-unit value and its total give each other. The bags are passed in, because
+// the box handlers and a load count them differently.
+struct ChargeRule {
+    Charge SaleInvoiceFields::*charge;
+    // The total that the per-unit value makes.
+    Decimal (*totalOf)(const KaraSaleInvoice& invoice, const Decimal& bags);
+    // The per-unit value that the total gives; nullopt for a per-bag value without bags.
+    std::optional<Decimal> (*perUnitOf)(const KaraSaleInvoice& invoice, const Decimal& bags);
+};
+
+// Kept exact: 2.5 per bag × 15 bags gives 37.5.
+constexpr ChargeRule kLoadingRule{
+    &KaraSaleInvoice::loading,
+    [](const KaraSaleInvoice& i, const Decimal& bags) { return i.loading.perUnit * bags; },  // not rounded
+    [](const KaraSaleInvoice& i, const Decimal& bags) { return perUnit(i.loading.total, bags); },
+};
+
+// A whole total: 2.5 per bag × 15 bags gives 38.
+constexpr ChargeRule kBrokeryRule{
+    &KaraSaleInvoice::brokery,
+    [](const KaraSaleInvoice& i, const Decimal& bags) { return whole(i.brokery.perUnit * bags); },
+    [](const KaraSaleInvoice& i, const Decimal& bags) { return perUnit(i.brokery.total, bags); },
+};
+
+// A percent, whatever the bags: 5 × a brokerage of 1200 / 100 = 60. The percent is 0 without a
+// discount or a brokerage.
+constexpr ChargeRule kDiscountRule{
+    &KaraSaleInvoice::discount,
+    [](const KaraSaleInvoice& i, const Decimal&) {
+        return (i.discount.perUnit * whole(i.brokery.total)).divided(kHundred, 0, Rounding::HalfEven);
+    },
+    [](const KaraSaleInvoice& i, const Decimal&) -> std::optional<Decimal> {
+        return discountPercentOf(i.discount.total, i.brokery.total);
+    },
+};
+
+// Sets the charge's total from its per-unit value.
+void followPerUnit(KaraSaleInvoice& invoice, const ChargeRule& rule, const Decimal& bags)
+{
+    (invoice.*rule.charge).total = rule.totalOf(invoice, bags);
+}
+
+// Sets the charge's per-unit value from its total, or to `fallback` when the total gives none.
+void followTotal(KaraSaleInvoice& invoice, const ChargeRule& rule, const Decimal& bags,
+                 const Decimal& fallback = Decimal())
+{
+    (invoice.*rule.charge).perUnit = rule.perUnitOf(invoice, bags).value_or(fallback);
 }
 
 // Each charge is read through postedTotal, so the rules, the receivable and the checks all see the
@@ -27,6 +75,17 @@
 constexpr auto karaPostedDiscount = &postedTotal<&KaraSaleInvoice::discount, KaraSaleInvoice>;
 constexpr auto karaPostedLoading = &postedTotal<&KaraSaleInvoice::loading, KaraSaleInvoice>;
 constexpr auto karaPostedBrokery = &postedTotal<&KaraSaleInvoice::brokery, KaraSaleInvoice>;
+
+// The credit row of one charge: it posts `posted`, and exists while that amount is above 0.
+ledger::PostingRule<KaraSaleInvoice> chargeRow(int line, const char* name,
+                                               std::function<QString(const KaraSaleInvoice&)> account,
+                                               Decimal (*posted)(const KaraSaleInvoice&),
+                                               QString (*description)(const KaraSaleInvoice&),
+                                               ledger::AccountBox box = {})
+{
+    return {line, name, std::move(account), ledger::Side::Credit, posted,
+            whenAbove0<KaraSaleInvoice>(posted), description, std::move(box)};
+}
 
 }  // namespace
 
@@ -48,6 +107,7 @@
 
 KaraSaleInvoice karaInvoiceBoxLeft(KaraSaleInvoice invoice, KaraBox box)
 {
+    // A box counts whole bags; a load counts the quantity as stored.
     const Decimal bags = whole(invoice.quantity);
     switch (box) {
     case KaraBox::Quantity:
@@ -60,28 +120,24 @@
     case KaraBox::Bardana:
         break;
     case KaraBox::Loading:
-        // Kept exact: 2.5 per bag × 15 bags gives 37.5.
-        invoice.loading.total = invoice.loading.perUnit * bags;  // not rounded
+        followPerUnit(invoice, kLoadingRule, bags);
         break;
     case KaraBox::Brokery:
-        invoice.brokery.total = whole(invoice.brokery.perUnit * bags);
+        followPerUnit(invoice, kBrokeryRule, bags);
         break;
     case KaraBox::Discount:
-        // The discount per-unit value is a percent: 5 × a brokerage of 1200 / 100 = 60.
-        invoice.discount.total =
-            (invoice.discount.perUnit * whole(invoice.brokery.total)).divided(kHundred, 0, Rounding::HalfEven);
+        followPerUnit(invoice, kDiscountRule, bags);
         break;
     case KaraBox::LoadingTotal:
-        // When perUnit gives nothing, the loading per bag keeps its old value.
-        if (auto value = perUnit(invoice.loading.total, bags))
-            invoice.loading.perUnit = *value;
+        // Without bags the loading per bag keeps its old value.
+        followTotal(invoice, kLoadingRule, bags, invoice.loading.perUnit);
         break;
     case KaraBox::BrokeryTotal:
-        // Unlike loading, the brokerage per-unit value falls to 0 when there is no value.
-        invoice.brokery.perUnit = perUnit(invoice.brokery.total, bags).value_or(Decimal());
+        // Unlike loading, the brokerage per bag falls to 0 without bags.
+        followTotal(invoice, kBrokeryRule, bags);
         break;
     case KaraBox::DiscountTotal:
-        invoice.discount.perUnit = discountPercent(invoice);
+        followTotal(invoice, kDiscountRule, bags);
         break;
     }
     // Every box ends in a full recompute. The charge totals themselves stay as set above.
@@ -90,11 +146,11 @@
 
 KaraSaleInvoice karaInvoiceLoaded(KaraSaleInvoice stored)
 {
-    // These divide by the stored quantity as it stands, not by whole(quantity) as the box handlers
-    // do.
-    stored.loading.perUnit = perUnit(stored.loading.total, stored.quantity).value_or(Decimal());
-    stored.brokery.perUnit = perUnit(stored.brokery.total, stored.quantity).value_or(Decimal());
-    stored.discount.perUnit = discountPercent(stored);
+    // The bags are the stored quantity as it stands, not whole(quantity) as in the box handlers.
+    // Without bags the loading per bag falls to 0 here too: a load has no old value to keep.
+    followTotal(stored, kLoadingRule, stored.quantity);
+    followTotal(stored, kBrokeryRule, stored.quantity);
+    followTotal(stored, kDiscountRule, stored.quantity);
     return calculateKaraInvoice(std::move(stored));
 }
 
@@ -135,12 +191,10 @@
          karaBuyerNarration},
         {2, "buyer", [](R i) { return i.buyerCode; }, Side::Debit, karaReceivable, {}, karaBrokerNarration,
          buyerBox},
-        {3, "discount", fixed(ledger::kBrokerDiscount), Side::Credit, karaPostedDiscount, above0(karaPostedDiscount),
-         karaBrokerNarration},
-        {4, "loading", fixed(ledger::kLoading), Side::Credit, karaPostedLoading, above0(karaPostedLoading),
-         karaBuyerNarration},
-        {5, "broker", [](R i) { return i.brokerCode; }, Side::Credit, karaPostedBrokery, above0(karaPostedBrokery),
-         karaBuyerNarration, brokerBox},
+        chargeRow(3, "discount", fixed(ledger::kBrokerDiscount), karaPostedDiscount, karaBrokerNarration),
+        chargeRow(4, "loading", fixed(ledger::kLoading), karaPostedLoading, karaBuyerNarration),
+        chargeRow(5, "broker", [](R i) { return i.brokerCode; }, karaPostedBrokery, karaBuyerNarration,
+                  brokerBox),
         {6, "expense", [](R i) { return i.incomeCode; }, Side::Debit, karaBrokerExpense, above0(karaPostedBrokery),
          karaBrokerNarration, expenseBox},
     };
